The remote events benchmark can print figures for rounds that did not bring all the files. If curl cannot be started or exits with an error, or if the platform answers downloads with HTTP errors, the elapsed time still counts as a curl result and distorts the ratio. A pipeline round that stops making progress holds the benchmark for up to 24 hours, and its time is then used as well.

A round in which either side falls short should end the benchmark with a message on stderr, exit code 1 and no figures. A stalled pipeline round should be given up within minutes.

The benchmark is only worth running if both sides do the same work in every round. At present neither measuring function can say that it failed: `run_pipeline` and `run_curl` both return a plain `double`, and the loop in `main` pushes whatever comes back into `ours` and `curl`. Any early end therefore looks like a result, and usually like a very good one.

The curl side is the easier one to get wrong. `run_curl` calls `curl.waitForFinished(-1)` and ignores what it returns, and it never looks at the exit status or the exit code. If the curl program can no longer be started once the files are seeded, `start` fails, the wait returns at once, and the function returns a time close to zero. The median of such rounds is then a tiny number, and the pipeline seems hopelessly slow next to it.

HTTP errors are less obvious. The process runs with `-s` and `-K` only, and without `-f` curl treats a 404 or a 503 as a successful transfer and saves the error body under the output name. Counting the files in the folder would not reveal that, because every `f0.txt`, `f1.txt` and so on would exist. The check has to begin with the options that curl is given.

So I add `-f`, which turns a status of 400 or above into a failed transfer. That alone is not enough, because with many urls in one run curl's exit code is that of the last transfer. If the second of three downloads gets a 503 and the third succeeds, the exit code is still 0. With `--fail-early` curl stops at the first failed transfer and exits with that transfer's code. I also add `-S`, since `-s` alone suppresses the error text that I want to pass on.

After the process ends I separate three cases. If `waitForFinished` returns false, curl did not run to its end, and `errorString()` gives the reason. If the exit status is not normal or the exit code is not 0, I print the code and what curl wrote to stderr. If both are fine, I still compare `files_in(folder)` with the number of files, because a config file cut short by a full disk could make curl succeed on fewer downloads than intended.

The time is read directly after the wait, before any of these checks, so the checks are not part of the measurement. For a successful round the measured span is the same as before: from just before the `QProcess` is made until the wait returns. The additional options do not change which files are requested or the order in which they are fetched.

On the pipeline side, the wait ends either when `files_in(root) >= expected` or when the limit of `24 * 3600 * 1000` milliseconds is reached, and the code after it does not distinguish the two. Take 10,000 events of which one file never arrives: the folder stays at 9,999, the wait lasts a whole day, and about 86,400 seconds are returned as a normal result. This is a plausible case, since the event manager keeps failed remote events for later attempts and gives them up only after three days of failures.

Checking the count after the wait would repair the result but not the lost day. I therefore also record when the count last grew and end the wait once it has not grown for `stall_limit`, which I set to ten minutes. In the example, the round is given up about ten minutes after the 9,999th file appears, and the message says that 9,999 of 10,000 files are there.

A shorter overall limit would be simpler, but it would have to depend on the number of files, the number of transfer threads and the speed of the machine, and all of these vary between runs. A limit on lack of progress needs no such estimate: a slow run that keeps adding files is left alone. Ten minutes is a judgement. It should leave room for a few retries, and a round with a longer pause than that is hardly a useful measurement anyway. The 24 hour limit stays as the outer bound, and a round that reaches it short of files now fails as well.

The 50 ms interval between counts stays, because the comment there explains that listing thousands of entries too often would load the thread that runs the event manager's slots. I take the time once at the top of the predicate and use it for the interval and for the stall check. The predicate first counts and only then compares the time since the last growth. So if the thread is blocked for a long while and files arrive meanwhile, the growth is seen before the round could be judged as stalled.

To report failure I change both return types to `std::optional<double>`. A negative number as a marker would also work, but it could slip into the medians if somebody forgot to test it, whereas an optional cannot be pushed into a `std::vector<double>` without being unwrapped. Exiting from inside the functions is worse, since `run_pipeline` has to call `EventManager::destroy_instance()` in either case and the temporary folder has to be removed. Both functions are in the anonymous namespace, so no other file depends on their signatures.

In `main`, a failed round ends the benchmark at once. Skipping it and computing medians from the remaining rounds would give figures for fewer repetitions than were asked for, and the two vectors could end up with different lengths. If the pipeline fails, curl is not run for that round, because its time would not be used. The failure branch removes the work folder and the sandbox before it returns 1, so a failed run does not leave thousands of small files behind.

Whoever runs the benchmark notices the following: on failure there are two lines on stderr, one with the cause and one with the round, then exit code 1 and no result line. When every round is complete, the same numbers reach `min_median` as before. I also extend the comment at the top of the file, since the exit code matters to a script that calls the program.

The benchmark has no test of its own as far as I know, so the behaviour has to be checked by hand. Taking the curl program away once the files are seeded should give the message that curl did not run, and the exit code 1. A 503 injected for one download in the middle of the list should give curl's own error with a nonzero code, where today the round would pass. An ordinary run with a small number of files should still print its figures and return 0.

@@ -7,6 +7,9 @@
 // Defaults: 10,000 small files, 3 repetitions, 4 transfer threads. The files are seeded on the
 // emulator at once; each run hands the events for them to the event manager as the listener
 // would and waits until every file is on disk.
+//
+// A round in which either side does not bring every file ends the benchmark: the reason goes to
+// stderr, no figures are printed and the exit code is 1.
 
 #include "api/apimanager.h"
 #include "api/model/folderinfo.h"
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,17 @@
     return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
 }
 
+// A pipeline round whose folder gains no file for this long is given up. It limits the lack of
+// progress, not the length of a round, so a slow machine or a long list of files does not hit it.
+constexpr std::chrono::minutes stall_limit{10};
+
 // Rebuilds everything a round depends on, feeds it one creation event per file and returns the
-// seconds from handing over the events until the folder holds as many files as there are events.
+// seconds from handing over the events until the folder holds as many files as there are events;
+// nothing, with a message on stderr, when the folder never gets that far.
 // Task 1, the folder tree and the event manager are all set up anew, so no round starts from what
 // the previous one left.
-double run_pipeline(std::int64_t folder_id, const std::vector<std::int64_t>& files, const std::string& work, int round,
-                    int threads) {
+std::optional<double> run_pipeline(std::int64_t folder_id, const std::vector<std::int64_t>& files,
+                                   const std::string& work, int round, int threads) {
     EventManager::destroy_instance();
     folder_tree_registry::destroy_instance();
     TaskManager::instance()->removeTask(1);
@@ -119,26 +128,43 @@
     // Listing thousands of entries every pump would load the thread the event manager's slots
     // run on: the folder is counted every 50 ms.
     auto next_count = clock_type::now();
+    // The highest count so far and when it was reached.
+    int present = 0;
+    auto last_growth = start;
     api_test::pump_while_not(
         [&] {
-            if (clock_type::now() < next_count) return false;
-            // Set before the listing, so the 50 ms run from the start of a count. The measured
+            const auto now = clock_type::now();
+            if (now < next_count) return false;
+            // Taken before the listing, so the 50 ms run from the start of a count. The measured
             // time can therefore be late by about one such interval.
-            next_count = clock_type::now() + std::chrono::milliseconds(50);
-            return files_in(root) >= expected;
+            next_count = now + std::chrono::milliseconds(50);
+            // Counted before the stall check: files that came while this thread was busy
+            // elsewhere are progress.
+            const int counted = files_in(root);
+            if (counted > present) {
+                present = counted;
+                last_growth = now;
+            }
+            return present >= expected || now - last_growth >= stall_limit;
         },
         24 * 3600 * 1000);
     // Read before the event manager is destroyed, which keeps the teardown out of the result.
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     EventManager::destroy_instance();
+    // The wait also ends on a stall or at its time limit; that time measures nothing.
+    if (present < expected) {
+        std::fprintf(stderr, "pipeline: %d of %d files on disk after %.0f s, given up\n", present, expected, seconds);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // Writes one curl config with the authorization header and a url and output pair per file, then
 // times a single curl process that works through it. Process start is part of the time, writing
-// the config is not.
-double run_curl(const kestro_test::Emulator& emulator, apifunctions& client, const std::vector<std::int64_t>& files,
-                const std::string& work, int round) {
+// the config is not. Returns nothing, with a message on stderr, when curl does not run, reports a
+// failure or leaves files out.
+std::optional<double> run_curl(const kestro_test::Emulator& emulator, apifunctions& client,
+                               const std::vector<std::int64_t>& files, const std::string& work, int round) {
     const std::string folder = work + "/curl" + std::to_string(round);
     QDir().mkpath(QString::fromStdString(folder));
     const std::string config = work + "/curl.cfg";
@@ -156,11 +182,32 @@
     out.close();
     const auto start = clock_type::now();
     QProcess curl;
-    curl.start("curl", {"-s", "-K", QString::fromStdString(config)});
+    // Without -f an HTTP error counts as a success and its body is saved as the file. Without
+    // --fail-early the exit code is that of the last transfer, whatever happened to the others.
+    // -S keeps the error text that -s would hide.
+    curl.start("curl", {"-s", "-S", "-f", "--fail-early", "-K", QString::fromStdString(config)});
     // -1 removes the 30 second default limit of QProcess, which a long list of downloads could
     // exceed.
-    curl.waitForFinished(-1);
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    const bool finished = curl.waitForFinished(-1);
+    // Read before the checks below, which are not part of the download.
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (!finished) {
+        std::fprintf(stderr, "curl did not run: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(),
+                     curl.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // A config cut short, by a full disk for example, lets curl succeed with fewer files.
+    const int expected = static_cast<int>(files.size());
+    const int present = files_in(folder);
+    if (present < expected) {
+        std::fprintf(stderr, "curl: %d of %d files on disk\n", present, expected);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -219,8 +266,20 @@
     // The two sides take turns within a round, so a machine that slows down during the benchmark
     // affects both.
     for (int round = 0; round < repetitions; ++round) {
-        ours.push_back(run_pipeline(content.tree->id, files, work, round, threads));
-        curl.push_back(run_curl(emulator, client, files, work, round));
+        const std::optional<double> our_seconds = run_pipeline(content.tree->id, files, work, round, threads);
+        // Curl is left out once the pipeline has failed: there is nothing to compare it with.
+        const std::optional<double> curl_seconds =
+            our_seconds ? run_curl(emulator, client, files, work, round) : std::nullopt;
+        // Medians over the remaining rounds would pass for the repetitions asked for, so one
+        // failed round ends the benchmark.
+        if (!curl_seconds) {
+            std::fprintf(stderr, "round %d of %d failed, no figures\n", round + 1, repetitions);
+            QDir(QString::fromStdString(work)).removeRecursively();
+            kestro_test::remove_sandbox();
+            return 1;
+        }
+        ours.push_back(*our_seconds);
+        curl.push_back(*curl_seconds);
     }
     const auto [our_min, our_median] = min_median(ours);
     const auto [curl_min, curl_median] = min_median(curl);
